The test that measures what failing RPC calls wipe accepts any failure from those calls. If a command is missing from the table, or the descriptor's private key can no longer be read, the call still fails and its freed blocks are probably still wiped, so the test passes without exercising the path it describes. Make the test fail when a measured call does not reach its command, and when the generateblock call stops before it has got past its descriptor. Also pin down that a name the table does not know counts as carrying secrets.

The wipe test measures each call through the `wiped_by` lambda, which reads `WipeFreedBlocks::TEST_WipedBlocks()` before and after the call and returns the difference. The only thing it checks about the call itself is `EXPECT_FALSE(Call(NoNode(), method, params).ok())`. Any error satisfies that check, and the error's code and message are discarded. The count then has to be above zero for the two calls that carry secrets, and exactly zero for `createmultisig`.

This is too weak because the table treats unknown names cautiously. `CarriesSecrets` is documented to answer true unless the method names entries and none of them handles secrets, since a misspelt method may still have been given a passphrase. So a call to a command that does not exist also runs inside the wipe. Suppose the method were written `generateblok`: the call fails, and it probably frees a few blocks inside the scope, so both present checks are satisfied although no command ran. With the new check in `wiped_by`, the same call is reported because its code is `RPC_METHOD_NOT_FOUND`.

The second gap concerns the descriptor. The comment above the `generateblock` call says that it fails for want of a memory pool after the descriptor was read, and `SelectParams(CBaseChainParams::REGTEST)` is there so that the key's prefix is recognised. Nothing checks either claim. If the key were refused, for instance because another network were selected, the call would fail earlier, still inside the wipe, and the count would still be positive. The test would then say nothing about a private key that was actually parsed.

The error code tells these cases apart. `NoNode()` holds no node, and `EnsureNodeContext` answers `RPC_INTERNAL_ERROR` when the context holds none. A `generateblock` call that gets past its descriptor and asks for the pool should therefore end with that code. I expect exactly that after the existing call. I also add a counterpart with `wpkh(not a key)`: under the present checks it would pass just like the good descriptor, while the new check requires its code to differ from `RPC_INTERNAL_ERROR`. That shows the code really separates a readable key from an unreadable one.

I considered giving `wiped_by` an expected code for every call. For `signmessagewithprivkey` and `createmultisig` that would fix codes that this test's subject does not depend on, and I would have to confirm them in the commands first. For those two it is enough that the command was found, so the lambda makes that check for every measured call. I also prefer not to compare message texts, because a rewording would break a test about wiping. The lambda stores the last code in a local `code`, so the existing `generateblock` line stays as it is and only the check after it is new.

The order inside the lambda matters a little. The outcome now lives in a variable, so I take the difference of the counters directly after the call and before any check builds a string. The checks run outside the call's wipe scope and should not change the counter, but taking the difference first means the number covers the call and nothing else. This keeps the zero expected for `createmultisig` meaningful. When the code check fails, the method and the error message are printed, so the reason is readable at once.

The cautious answer for unknown names deserves its own case, because it is why a positive count alone does not prove that a command ran. A fresh `CRPCTable` asked about `nosuchcommand` should give no value from `Secrets` and true from `CarriesSecrets`. In the same case I call that name through `Call` and expect `RPC_METHOD_NOT_FOUND`, which ties the value that the lambda rejects to what the dispatcher really answers. This case does not depend on the wipe, so it also runs in builds where the wipe test is skipped.

The error codes come from `rpc/protocol.h`, which I include directly because the test now names them. The counts expected from the three existing calls stay as they are, and so do the skip for sanitizer builds and the choice of the regression-test network. The one assumption I would still confirm is that `generateblock` rejects a bad descriptor before it looks for the node. The existing comment says as much, and the new pair of checks fails if that order ever changes.

@@ -10,6 +10,7 @@
 #include <rpc/mining.h>
 #include <rpc/misc.h>
 #include <rpc/net.h>
+#include <rpc/protocol.h>
 #include <rpc/rawtransaction.h>
 #include <rpc/server.h>
 #include <support/wipefreed.h>
@@ -53,22 +54,46 @@
     }
 }
 
-// What a call of each kind frees on its thread is wiped, or not.
+// A misspelt command may still have been given a key, so a name the table does
+// not have counts as carrying secrets, and its call fails as not found.
+TEST(NodeCommandSecrets, ANameWithoutACommandCountsAsCarryingSecrets)
+{
+    const CRPCTable table;
+    const std::string unknown = "nosuchcommand";
+    EXPECT_FALSE(table.Secrets(unknown).has_value());
+    EXPECT_TRUE(table.CarriesSecrets(unknown));
+    EXPECT_EQ(Call(NoNode(), unknown).code(), RPC_METHOD_NOT_FOUND);
+}
+
+// What a call of each kind frees on its thread is wiped, or not. Calls that
+// fail early are wiped as well, so the error of each call is looked at too.
 TEST(NodeCommandSecrets, ACallThatCarriesSecretsWipesWhatItFrees)
 {
     if (!QRV_WIPES_FREED_BLOCKS) GTEST_SKIP() << "this build keeps its sanitizer's operator delete: nothing wipes";
     // The descriptor's key is read with the regression-test network's
     // prefixes, whichever case ran before in this process.
     SelectParams(CBaseChainParams::REGTEST);
-    const auto wiped_by = [](const std::string& method, const std::string& params) {
+    int code = 0;  // the error code of the last call measured
+    const auto wiped_by = [&code](const std::string& method, const std::string& params) {
         const unsigned long long before = WipeFreedBlocks::TEST_WipedBlocks();
-        EXPECT_FALSE(Call(NoNode(), method, params).ok()) << method;
-        return WipeFreedBlocks::TEST_WipedBlocks() - before;
+        const rpc_misc_test::Outcome outcome = Call(NoNode(), method, params);
+        const unsigned long long wiped = WipeFreedBlocks::TEST_WipedBlocks() - before;
+        code = outcome.code();
+        EXPECT_FALSE(outcome.ok()) << method;
+        // The command itself must have failed, not the search for it.
+        EXPECT_NE(code, RPC_METHOD_NOT_FOUND) << method << ": " << outcome.message();
+        return wiped;
     };
     EXPECT_GT(wiped_by("signmessagewithprivkey", R"(["not a key", "m"])"), 0u);
     // A descriptor with a private key (a throw-away regtest key); the call
     // fails for want of a memory pool after the descriptor was read.
     EXPECT_GT(wiped_by("generateblock", R"x(["wpkh(cU7fA1RgwUhxMbDEiTiAXhkFqdDX5sE1fXLarhcabuf9t6vioRTD)", []])x"), 0u);
+    // The context holds no node to ask for the pool: the call got that far.
+    EXPECT_EQ(code, RPC_INTERNAL_ERROR);
+    // A descriptor whose key cannot be read ends the call before that, with
+    // another error, and is wiped all the same.
+    EXPECT_GT(wiped_by("generateblock", R"x(["wpkh(not a key)", []])x"), 0u);
+    EXPECT_NE(code, RPC_INTERNAL_ERROR);
     EXPECT_EQ(wiped_by("createmultisig", R"([1, ["not a key"]])"), 0u);
 }
 
